A finished ad from the SDK-core page can go wrong without saying so. If its "header" or "ad" text is no JSON object, it is refused without a log line. If the installed ad maker returns no ad, the delegate still receives a "load ad" call, with a null ad. We want a null result from the maker reported as an invalid request for the same request ID, like the other failures. Each refused finished ad should log one line naming its cause. The existing "has no ad maker" message must keep its text, and good ads must arrive as they do today.

The "loadAd" action has to turn one message into one of two answers: an ad for the delegate, or an invalid request. Today it does this with a shared `bool ok` that `decodedObject` sets to false, plus a separate test of the installed maker. Both conditions meet in `if (!ok || !makeAd)`. By that point the code knows that something failed, but not which of the two texts was bad.

That explains the uneven logging. The missing maker is logged in its own `if`, before the combined test, because that is the one place where its cause is tested alone. A bad "header" or a bad "ad" only clears the flag, so the refusal leaves no line. Someone who sees invalid requests cannot tell a page that sends broken JSON from a page that sent "invalidRequest" itself.

The second gap comes after the test. The result of `makeAd` goes straight into the lambda for `SDKCoreGMSGHandlerLoadAd`, and nothing looks at it. `AdMaker` returns a `std::shared_ptr<GADAd>`, so an empty pointer is a legal result of the type. The delegate would then be told that a finished ad has arrived while holding none. Whether the maker installed by `ads/api/GADAd.cpp` can return null still has to be checked, but any maker passed to `setAdMaker` is allowed to by its signature.

Take a message whose "header" is `[1]` and whose "ad" is `{}`, with a maker installed. `[1]` parses, but `asDictionary()` gives a null pointer, so `ok` becomes false. The present code still decodes "ad", skips the log because the maker exists, and sends the invalid-request answer in silence. With the new lines the delegate hears the same answer with the same parameters, and the log gains `a finished ad from the SDK-core page has a "header" that is no JSON object`.

Now take "ad" as `{"kind":"x"}`, no "header", and a maker that returns an empty pointer. Today `ok` stays true and the delegate gets `SDKCoreGMSGHandlerLoadAd` with a null `ad` and `nullopt` headers. Under the new lines `finishedAdOf` returns `AdRefusal::NoAdMade`. The delegate then gets `SDKCoreGMSGHandlerDidReceiveInvalidAdParameters` with the message's own request ID, and the log says that the ad was turned down by the ad maker.

I could patch this in place with a log call in `decodedObject` and one more `if` after `makeAd`. That would leave two exits that each have to remember both the log line and the invalid-request answer, and the shared flag would stay. I prefer to have everything that can fail happen in one function that returns either the ad or the reason. The action then has a single refusal branch, and a cause added later cannot miss the log or the answer.

For the return type I use `std::variant<FinishedAd, AdRefusal>`. A struct with an optional ad and an optional reason would allow both or neither to be set, and the variant rules that out. `AdRefusal` is an enum and not a bare string, because a `switch` over it lets the compiler warn when a new cause has no text. All of these types stay in the anonymous namespace, so the class declaration does not change.

The decoding helper has three outcomes: the key is absent, the text is a JSON object, or the text is something else. The old signature spread these over an optional and a reference argument. `ObjectParameter` keeps them together: an absent key is `readable` with no object, and a bad text is not `readable`. This matters because an absent "header" is not an error and must keep reaching the delegate as `nullopt`.

In the same way, an absent "ad" key keeps giving the maker an empty dictionary through `value_or`. It is tempting to treat that as another refusal, but the present code accepts it deliberately and says so in a comment. Whether an empty dictionary makes a usable ad is the maker's decision. If it answers with a null pointer, that case is now covered too.

The order of the checks needs some care. Today a message with broken JSON that arrives while no maker is installed logs the missing maker, since that test does not depend on `ok`. I check the maker first, so this combination still logs the same line. It also means that neither text is decoded when no ad could be made anyway. After the maker comes "header" and then "ad", so when both are bad the log names "header", the first cause found.

The existing log text should stay as it is, since a test or a person searching logs may rely on it. I split it into the common start `a finished ad from the SDK-core page ` and an ending per cause, and the ending for `NoAdMaker` is `has no ad maker`. Joined, they give the present message character for character, still under the "ads" component. I leave the request ID out of the line because adding it would change that text, and the delegate receives the ID anyway.

Delivery does not change in kind. A good ad still goes through `tellDelegate`, now with the `FinishedAd` moved into the capture instead of a separate `ad` and `headers`. `tellDelegate` takes a `std::function`, which needs a copyable callable. `FinishedAd` holds a shared pointer and an optional dictionary, so it can be copied. The refusal still goes through `didReceiveInvalidAdRequestAction`, so the delegate gets the full parameters of the "loadAd" message, and I note that second use above the function.

The rest is small. `std::variant` needs its header, and I name `<optional>`, `<string>` and `<utility>` next to it because the code uses them directly. The comment at the top of the file gains a sentence about refused ads, since that is now a rule of this code and not a side effect of one condition.

A test should install a maker that returns an empty `std::shared_ptr<GADAd>`, send a "loadAd" message with a request ID, let the main queue run, and expect one invalid-request call with that ID and no load call. With `LogCapture`, further cases should check the line for a bad "header", for a bad "ad", and for broken JSON without a maker, which must still name the maker. The controller test already calls `setAdMaker(nullptr)`, so the missing-maker path probably has some cover. A last case with a good ad and no "header" should confirm that the delegate receives the maker's own pointer, `nullopt` headers, and no log line.

@@ -3,9 +3,15 @@
  * parses a URL into a notification, looks its name up in the four-entry action table and calls the
  * matching member. Each action copies what it needs from the notification, and tellDelegate
  * delivers it on a later turn of the main queue. Finished ads are built through a process-wide ad
- * maker installed by setAdMaker.
+ * maker installed by setAdMaker. A finished ad that cannot be built is refused: its cause is logged
+ * and the delegate hears of an invalid request.
  */
 #include "ads/webview/GADSDKCoreGMSGHandler.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "ads/foundation/GADStringAdditions.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -29,23 +35,71 @@
     return found != note.parameters().end() ? found->second.stringValue() : std::string();
 }
 
-// The object the parameter's JSON text holds: nullopt for an absent key;
-// false in `ok` when the text is no JSON object.
-std::optional<foundation::Dictionary> decodedObject(const GADNotification& note,
-                                                    const std::string& key, bool& ok) {
-    // ok is only ever set to false, so callers start it at true and can chain several keys through
-    // one flag.
+// A parameter whose text should be a JSON object. An absent key is readable and has no object; a
+// text that is no JSON object is not readable.
+struct ObjectParameter {
+    bool readable = true;
+    std::optional<foundation::Dictionary> object;
+};
+
+ObjectParameter objectParameterOf(const GADNotification& note, const std::string& key) {
     const auto found = note.parameters().find(key);
     if (found == note.parameters().end()) {
-        return std::nullopt;
+        return {};
     }
     std::optional<foundation::Value> decoded =
         GADJSONAdditions::gad_decodedJSONObjectError(found->second.stringValue());
     if (!decoded || !decoded->asDictionary()) {
-        ok = false;
-        return std::nullopt;
+        return {false, std::nullopt};
     }
-    return *decoded->asDictionary();
+    return {true, *decoded->asDictionary()};
+}
+
+// Why a finished ad is refused.
+enum class AdRefusal { NoAdMaker, UnreadableHeader, UnreadableAd, NoAdMade };
+
+// The end of the log line that starts with "a finished ad from the SDK-core page ".
+const char* descriptionOf(AdRefusal refusal) {
+    switch (refusal) {
+        case AdRefusal::NoAdMaker:
+            return "has no ad maker";
+        case AdRefusal::UnreadableHeader:
+            return "has a \"header\" that is no JSON object";
+        case AdRefusal::UnreadableAd:
+            return "has an \"ad\" that is no JSON object";
+        case AdRefusal::NoAdMade:
+            return "was turned down by the ad maker";
+    }
+    return "was refused";
+}
+
+// What a good "loadAd" message comes to.
+struct FinishedAd {
+    std::shared_ptr<GADAd> ad;  // never null
+    std::optional<foundation::Dictionary> headers;  // nullopt for an absent "header"
+};
+
+// The ad made from a "loadAd" message, or the first cause found to refuse it.
+std::variant<FinishedAd, AdRefusal> finishedAdOf(const GADNotification& note) {
+    // The maker is checked first: without one, reading the JSON texts is of no use.
+    const GADSDKCoreGMSGHandler::AdMaker& makeAd = installedAdMaker();
+    if (!makeAd) {
+        return AdRefusal::NoAdMaker;
+    }
+    ObjectParameter header = objectParameterOf(note, "header");
+    if (!header.readable) {
+        return AdRefusal::UnreadableHeader;
+    }
+    const ObjectParameter adDictionary = objectParameterOf(note, "ad");
+    if (!adDictionary.readable) {
+        return AdRefusal::UnreadableAd;
+    }
+    // An absent "ad" key gives the maker an empty dictionary.
+    std::shared_ptr<GADAd> ad = makeAd(adDictionary.object.value_or(foundation::Dictionary()));
+    if (!ad) {
+        return AdRefusal::NoAdMade;
+    }
+    return FinishedAd{std::move(ad), std::move(header.object)};
 }
 
 }  // namespace
@@ -113,28 +167,23 @@
 }
 
 void GADSDKCoreGMSGHandler::didReceiveLoadAdAction(const GADNotification& note) {
-    bool ok = true;
-    std::optional<foundation::Dictionary> headers = decodedObject(note, "header", ok);
-    std::optional<foundation::Dictionary> adDictionary = decodedObject(note, "ad", ok);
-    const AdMaker& makeAd = installedAdMaker();
-    if (!makeAd) {
-        foundation::Log::write("ads", "a finished ad from the SDK-core page has no ad maker");
-    }
-    // A bad header or ad JSON, or no installed maker, turns the finished ad into an
-    // invalid-request answer for the same request ID.
-    if (!ok || !makeAd) {
+    std::variant<FinishedAd, AdRefusal> outcome = finishedAdOf(note);
+    if (const AdRefusal* refusal = std::get_if<AdRefusal>(&outcome)) {
+        foundation::Log::write("ads", std::string("a finished ad from the SDK-core page ") +
+                                          descriptionOf(*refusal));
+        // The refused ad becomes an invalid-request answer for the same request ID.
         didReceiveInvalidAdRequestAction(note);
         return;
     }
-    // An absent "ad" key gives the maker an empty dictionary; an absent header gives nullopt
-    // headers.
-    std::shared_ptr<GADAd> ad = makeAd(adDictionary.value_or(foundation::Dictionary()));
-    tellDelegate([ad, headers, requestID = requestIDOf(note)](
-                     GADSDKCoreGMSGHandlerDelegate& delegate, GADSDKCoreGMSGHandler& self) {
-        delegate.SDKCoreGMSGHandlerLoadAd(self, ad, headers, requestID);
+    tellDelegate([finished = std::get<FinishedAd>(std::move(outcome)),
+                  requestID = requestIDOf(note)](GADSDKCoreGMSGHandlerDelegate& delegate,
+                                                 GADSDKCoreGMSGHandler& self) {
+        delegate.SDKCoreGMSGHandlerLoadAd(self, finished.ad, finished.headers, requestID);
     });
 }
 
+// Answers the page's own "invalidRequest" and also a refused "loadAd"; the delegate then gets the
+// parameters of the "loadAd" message.
 void GADSDKCoreGMSGHandler::didReceiveInvalidAdRequestAction(const GADNotification& note) {
     tellDelegate([parameters = note.parameters(), requestID = requestIDOf(note)](
                      GADSDKCoreGMSGHandlerDelegate& delegate, GADSDKCoreGMSGHandler& self) {
